FMOD_Studio_EventDescription_GetPath can only return event paths of up to 255 bytes. For a longer path, Java gets a RuntimeException, although the event is valid and FMOD knows its path. Projects with deeply nested event folders need those paths too. A longer path should come back whole, while real failures should still throw the same exception as today.

The native gives FMOD a 256-byte stack buffer, and its own comment says that a path longer than 255 bytes is a failure. Any result other than FMOD_OK leads to a RuntimeException with the text "getPath() != FMOD_OK". Java therefore cannot tell a path that is merely long from an event whose path cannot be read at all. The information needed to recover is already there: FMOD writes the path's length into retrieved, but the native never reads that variable.

I want to keep the stack buffer for the first call and ask a second time only when the result is FMOD_ERR_TRUNCATED. Simply enlarging the array would move the limit without removing it. Asking for the length first would cost every short path a second FMOD call. The retry goes into a helper that fills a heap buffer owned by a std::unique_ptr, so the buffer is freed on both the exception path and the return path. The allocation uses std::nothrow, because a C++ exception must not escape a JNI function. If memory runs out, the helper returns FMOD_ERR_MEMORY, and the existing check turns that into the same RuntimeException.

The size of the second buffer needs some care. FMOD's header says that retrieved reports the length of the path, but not whether that length counts the terminator. I allocate one byte more than reported, which is enough in either case, and set the last byte to zero, just as the native already does for the stack buffer. If the reported length is zero or negative, there is nothing to size a buffer by, so the helper returns FMOD_ERR_TRUNCATED without a second call and Java sees the exception as before. The second result goes through the same check as the first, so if the event becomes invalid between the two calls, that also throws.

Take a path of 300 bytes. At present the call with size 256 fails and Java gets the exception. With the change, if FMOD reports 301 because it counts the terminator, the second call gets a 302-byte buffer and Java receives all 300 bytes as a String. A path of 40 bytes fits in the stack buffer in both versions, so it still takes one FMOD call and returns the same text. A 0 handle should produce FMOD_ERR_INVALID_HANDLE, which is not a truncation, so it throws at once without a retry.

Tests should pin down the boundary: 255 bytes returned after one call, and 256 bytes returned whole after two. They should also check that a non-truncation error throws after a single call, and that a failure of the second call throws with the unchanged message. If an existing test expects a long path to throw, it probably does so with a fake that keeps failing, and that would still throw, but this has to be checked. The native's signature stays as it is, so Java needs no change.

@@ -1,8 +1,32 @@
 // Studio natives on events: looking an event up by path and querying its description.
 #include "fmod_quillonJNI.h"
+
+#include <memory>
+#include <new>
+
 #include "studio_conventions.h"
 
 using namespace bridge;
+
+namespace {
+
+// Asks again for a path that did not fit GetPath's own buffer, with a heap buffer sized by the
+// length FMOD reported.
+FMOD_RESULT getLongPath(const Studio::EventDescription *event, int length,
+                        std::unique_ptr<char[]> &path) {
+  // Without a length there is nothing to size a buffer by, so the truncation stands.
+  if (length <= 0) return FMOD_ERR_TRUNCATED;
+  // The extra byte leaves room for the terminator whether or not length counts it.
+  const int size = length + 1;
+  path.reset(new (std::nothrow) char[size]);
+  if (path == nullptr) return FMOD_ERR_MEMORY;
+  int retrieved = 0;
+  FMOD_RESULT result = event->getPath(path.get(), size, &retrieved);
+  path[size - 1] = '\0';
+  return result;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -59,14 +83,17 @@
 
 JNIEXPORT jstring JNICALL Java_fmod_quillonJNI_FMOD_1Studio_1EventDescription_1GetPath(
     JNIEnv *env, jclass, jlong description) {
-  char path[256];  // a path of up to 255 bytes comes back whole; a longer one is a failure
+  char path[256];  // a path of up to 255 bytes fits here; a longer one is asked for again
   int retrieved = 0;
-  FMOD_RESULT result =
-      studioObject<Studio::EventDescription>(description)->getPath(path, sizeof path, &retrieved);
+  auto *event = studioObject<Studio::EventDescription>(description);
+  FMOD_RESULT result = event->getPath(path, sizeof path, &retrieved);
+  std::unique_ptr<char[]> longPath;
+  if (result == FMOD_ERR_TRUNCATED) result = getLongPath(event, retrieved, longPath);
   if (result != FMOD_OK) {
     throwNew(env, kRuntimeException, "getPath() != FMOD_OK");
     return nullptr;
   }
+  if (longPath != nullptr) return env->NewStringUTF(longPath.get());
   // Setting the last byte to zero bounds NewStringUTF's read even if the buffer came back without
   // a terminator.
   path[sizeof path - 1] = '\0';
